The tests for long work run each set of steps under a dialog of its own. Nothing checks work done in several stages under one shared dialog, nor work on the window's thread that is cut into slices, nor screens that let the window answer between their parts. A fault in sharing the dialog, in a bar that counts on from the stage before, or in the timing of the breaks would pass unnoticed. Please cover these behaviours, including cancelling and failing in a later stage, and keep the present checks.

`ULongWork.h` offers several ways to divide long work, and the tests exercise mainly the ones that use a worker thread. `TWorkStages` keeps one progress dialog for a series of stages, `TSlices` cuts work on the UI thread into slices, and `TScreenPartsAnswer` lends such slices to the making of a screen. None of the three has a test, although each makes promises in its comments that a small mistake could break. I want to pin those promises from the test side only.

The obvious base for the stage tests is `RunSteps`. It already builds a cancellable `TWorkProgress`, presses "Cancel" at a chosen bar value and collects what ran in a `TStepsRun`. Inside a `TWorkStages` scope the same `TWorkProgress` constructor uses the scope's dialog, so the helper needs no parameter for stages: the caller opens a scope and calls it.

The helper cannot be called twice in one scope as it stands, though. Its `valueChanged` connection uses `bar` as both sender and context, and the lambda captures the locals of `RunSteps` by reference. With a dialog of its own, the bar is freed together with `progress`, so the connection ends in time. With a shared dialog the bar outlives the call, and the next stage would trigger a lambda whose references to `CancelAt` and `cancel` are dangling. That is undefined behaviour in the test itself, so it has to go first.

I solve this with a local `QObject`, `untilReturn`, as the context of the connection. Qt removes the connection when the context is destroyed, and because it is declared after `progress`, it is destroyed before it. Storing the `QMetaObject::Connection` and disconnecting by hand would also work, but it would need care on each return path, while the local object covers them all.

The cancel condition has a second weakness that only stages could bring out. `CancelAt` uses 0 to mean never, but the lambda compares just `Value == CancelAt`. Suppose a first stage leaves the bar at 4 and the second stage sets it back to 0 before counting. `valueChanged` would then deliver 0, the present condition would be true for `CancelAt` 0, and the helper would click "Cancel" in a run that should never be cancelled. Under the new condition, which also requires `CancelAt > 0`, the value 0 does nothing, while a run with `CancelAt` 3 still clicks when the bar reaches 3.

The present check on the bar looks only at its final value. For 4 steps it accepts a bar that jumps straight to 4, and equally one that starts from a value left by an earlier stage. I therefore record every positive value in `Counted` and compare it with 1 up to `Steps` for each run that completes. A stage of 4 followed by a stage of 2 must give 1, 2, 3, 4 and then 1, 2. I leave 0 out of the record, because whether a stage announces its reset is not part of the contract.

To tell whether a dialog is shared, I need its identity after `RunSteps` has returned. A raw pointer would be a poor witness, because a freed dialog's address may be used again for the next one. `QPointer` fits better: it becomes null when the dialog is destroyed and keeps pointing at it while the scope holds it. So `TStepsRun` gets a `Dialog` member of that type. After a run on its own it must be null, and within a scope it must be non-null and equal across the stages.

The stage test opens a scope, runs 4 steps, opens an inner scope for 2 steps and then runs 3 more steps in the outer one. The header says that a scope made while another lives leaves the stages to the outer one, so all three runs must report the same dialog, and the dialog must survive the end of the inner scope. Once the outer scope ends, the pointer must be null, since the scope owns the dialog through a `unique_ptr`.

Cancelling and failing deserve the same treatment, because the signal that carries "Cancel" now comes from a dialog that has already served another stage. The table of cancelled and failing runs already lists the outcomes to expect, so I run every row twice: once on its own, and once as the second stage after a completed stage of 2 steps. For the row cancelled after the third of 4 steps, both runs must give 0, 1, 2 and then -1 for End, with a false result. Reusing the rows is better than a second table, since the point is precisely that the outcomes do not differ.

One sequence is not covered by that table: a stage that cannot be stopped, followed by one that can. The scope has to offer "Cancel" again, although the dialog was first made without it. A short test runs `RunOnWorker` first and then cancels a run of 3 steps at value 1, which must leave only step 0 and End. I do not check how the button is withheld in the first stage, because hiding, disabling or removing it would all satisfy the header. The test of waiting products also gets a row in which `RunOnWorker` runs as a stage, so that sharing the dialog cannot upset where the products are read.

For the slices, real time would make the tests slow and unsteady. The `TSlices` constructor takes a clock and a function for the events, so a small `TTestClock` that moves only when told is enough. With a slice of 50 ms and pieces of 20 ms, the elapsed times are 20, 40 and 60, so the first break comes after the third piece. The next slice starts there, and the second break comes after the sixth piece. A piece of 500 ms must cause one break and not ten, and the short pieces after it none.

I keep every example away from a slice of exactly 50 ms. The header says that a slice lasts about its length, so whether the comparison includes equality is an implementation detail that a test should not freeze. The clock starts at its epoch, which keeps the first slice well defined. A further test leaves out the events function and queues a call on a local `QObject`: the call must not run at 0 ms and must have run after the break at 60 ms, which shows that the default really runs the event loop.

The test of screen parts uses two `TSlices` on one clock, with parts of 60 ms, so every part that reaches a slice causes a break. Outside any scope neither count moves. In the outer scope only the first count rises, in the inner scope only the second, and after the inner scope ends the first one rises again. `ScreenPartsAnswered` must be true exactly while a scope lives, and checking it after the inner scope guards against a destructor that clears the current slices instead of restoring the outer ones.

I leave `TWindowFreeWork` and `RunEventsWithInputTo` alone. The first reports through the interaction service, which would need a stand-in here, and the second needs simulated user input, so both are better tested separately. The new includes are `<QPointer>`, `<numeric>` for `std::iota` and `<optional>`, which lets the table open a scope only for the staged runs. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,25 +30,34 @@
 namespace {
 
 // What a run of steps did: the steps and End in the order they ran (End as -1), the threads
-// they ran on and the labels the window showed.
+// they ran on, the labels the window showed, the values its bar went through (but for 0) and the
+// dialog, which is nothing once it has been freed.
 struct TStepsRun {
   std::vector<int> Ran;
   std::vector<QThread*> Threads;
   std::vector<QString> Labels;
+  std::vector<int> Counted;
+  QPointer<QProgressDialog> Dialog;
   bool Result = false;
   std::string Raised;
 };
 
 // Runs Steps steps under a progress of its own; the step FailingStep raises; "Cancel" is pressed
-// when the bar reaches CancelAt (0: never).
+// when the bar reaches CancelAt (0: never). While a TWorkStages scope lives, the run is one of its
+// stages.
 TStepsRun RunSteps(int Steps, int CancelAt, int FailingStep = -1) {
   TStepsRun run;
   TWorkProgress progress(nullptr, QStringLiteral("Working..."), true);
   progress.SetRange(Steps);
   auto* bar = progress.Dialog()->findChild<QProgressBar*>();
   auto* cancel = progress.Dialog()->findChild<QPushButton*>();
-  QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int Value) {
-    if (Value == CancelAt)
+  run.Dialog = progress.Dialog();
+  // The connection ends with this run: a bar shared by several stages outlives it.
+  QObject untilReturn;
+  QObject::connect(bar, &QProgressBar::valueChanged, &untilReturn, [&](int Value) {
+    if (Value > 0)
+      run.Counted.push_back(Value);
+    if (CancelAt > 0 && Value == CancelAt)
       cancel->click();
   });
   // Each step and End are noted on the worker; the steps run one after another, so the caller
@@ -69,6 +81,9 @@
   if (!run.Raised.empty() || CancelAt > 0 || Steps == 0)
     return run;
   EXPECT_EQ(bar->value(), Steps) << "the bar counts the steps done";
+  std::vector<int> each(static_cast<std::size_t>(Steps));
+  std::iota(each.begin(), each.end(), 1);
+  EXPECT_EQ(run.Counted, each) << "one by one from the first, whatever the bar counted before";
   return run;
 }
 
@@ -83,6 +98,7 @@
   for (QThread* thread : run.Threads)
     EXPECT_EQ(thread, run.Threads.front());
   EXPECT_EQ(run.Labels, (std::vector<QString>{"Step 1", "Step 2", "Step 3", "Step 4"}));
+  EXPECT_TRUE(run.Dialog.isNull()) << "a dialog of its own goes with the work";
 }
 
 // Reports written on a worker ask for products that may still wait for their first use: both
@@ -96,6 +112,10 @@
   };
   const TCase cases[] = {
       {"one piece of work", [](const std::function<void()>& Work) { RunOnWorker(nullptr, QStringLiteral("Working..."), Work); }},
+      {"one piece of work as a stage", [](const std::function<void()>& Work) {
+         TWorkStages stages;
+         RunOnWorker(nullptr, QStringLiteral("Working..."), Work);
+       }},
       {"work in steps", [](const std::function<void()>& Work) {
          TWorkProgress progress(nullptr, QStringLiteral("Working..."), false);
          RunStepsOnWorker(progress, 1, [](int) { return QStringLiteral("Step"); }, [&Work](int) { Work(); }, [] {});
@@ -137,8 +157,87 @@
   EXPECT_THROW(RunWhileAnswering([] { throw std::runtime_error("the file cannot be read"); }), std::runtime_error);
 }
 
+// A clock that stands still until the test moves it on.
+struct TTestClock {
+  std::chrono::steady_clock::time_point Time;
+  TSlices::TClock Clock() {
+    return [this] { return Time; };
+  }
+};
+
+// Work on the window's thread lets the window run its events after the piece with which the slice
+// has lasted its time, and a new slice begins there: a piece as long as many slices is followed
+// by one break, not by many.
+TEST(Slices, BreakAfterThePieceThatFillsTheSliceAndBeginAnew) {
+  const struct {
+    const char* Case;
+    std::vector<int> Pieces; // how long each lasts, in milliseconds
+    std::vector<int> Breaks; // the breaks so far after each piece
+  } cases[] = {
+      {"short pieces add up", {20, 20, 20, 20, 20, 20}, {0, 0, 1, 1, 1, 2}},
+      {"work shorter than a slice", {10, 30}, {0, 0}},
+      {"each piece longer than a slice", {60, 70}, {1, 2}},
+      {"one piece as long as many slices", {500, 10, 10}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TTestClock testClock;
+    int ran = 0;
+    TSlices slices(std::chrono::milliseconds(50), testClock.Clock(), [&ran] { ++ran; });
+    std::vector<int> breaks;
+    for (int piece : c.Pieces) {
+      testClock.Time += std::chrono::milliseconds(piece);
+      slices.Between();
+      breaks.push_back(slices.Breaks());
+      EXPECT_EQ(ran, slices.Breaks()) << "the events run once at each break";
+    }
+    EXPECT_EQ(breaks, c.Breaks);
+  }
+}
+
+// Without a function of the caller's for the events, a break runs the event loop.
+TEST(Slices, RunTheEventLoopAtABreakByDefault) {
+  TTestClock testClock;
+  TSlices slices(std::chrono::milliseconds(50), testClock.Clock());
+  QObject receiver;
+  bool ran = false;
+  QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+  slices.Between();
+  EXPECT_FALSE(ran) << "the slice has only begun";
+  testClock.Time += std::chrono::milliseconds(60);
+  slices.Between();
+  EXPECT_TRUE(ran);
+}
+
+// The parts of a screen use the slices of the innermost making under way, those of the outer one
+// again once the inner has ended, and none outside a making. Each part outlasts a slice here.
+TEST(ScreenParts, BreakInTheInnermostMakingAndNotOutsideOne) {
+  TTestClock testClock;
+  TSlices outer(std::chrono::milliseconds(50), testClock.Clock(), [] {});
+  TSlices inner(std::chrono::milliseconds(50), testClock.Clock(), [] {});
+  const auto expectAfterAPart = [&](bool Answered, int OuterBreaks, int InnerBreaks) {
+    EXPECT_EQ(ScreenPartsAnswered(), Answered);
+    testClock.Time += std::chrono::milliseconds(60);
+    BetweenScreenParts();
+    EXPECT_EQ(outer.Breaks(), OuterBreaks);
+    EXPECT_EQ(inner.Breaks(), InnerBreaks);
+  };
+  expectAfterAPart(false, 0, 0);
+  {
+    TScreenPartsAnswer outerMaking(outer);
+    expectAfterAPart(true, 1, 0);
+    {
+      TScreenPartsAnswer innerMaking(inner);
+      expectAfterAPart(true, 1, 1);
+    }
+    expectAfterAPart(true, 2, 1);
+  }
+  expectAfterAPart(false, 2, 1);
+}
+
 // "Cancel" lets the step under way end and starts no further one; End runs all the same. A step
-// that raises stops the steps after it, End runs, and the caller gets what it raised.
+// that raises stops the steps after it, End runs, and the caller gets what it raised. Steps that
+// are the second stage under a shared dialog do the same as steps on their own.
 TEST(StepsOnWorker, StopAfterACancelOrAFailingStepAndEndAllTheSame) {
   const struct {
     const char* Case;
@@ -157,13 +256,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    const TStepsRun run = RunSteps(c.Steps, c.CancelAt, c.FailingStep);
-    EXPECT_EQ(run.Ran, c.Ran);
-    EXPECT_EQ(run.Raised, c.Raised);
-    if (*c.Raised == '\0') {
-      EXPECT_EQ(run.Result, c.Result);
-    }
-  }
+    for (const bool staged : {false, true}) {
+      SCOPED_TRACE(staged ? "as the second stage" : "on their own");
+      std::optional<TWorkStages> stages;
+      if (staged) {
+        stages.emplace();
+        RunSteps(2, 0);
+      }
+      const TStepsRun run = RunSteps(c.Steps, c.CancelAt, c.FailingStep);
+      EXPECT_EQ(run.Ran, c.Ran);
+      EXPECT_EQ(run.Raised, c.Raised);
+      if (*c.Raised == '\0') {
+        EXPECT_EQ(run.Result, c.Result);
+      }
+    }
+  }
+}
+
+// The stages of one scope show in one dialog, those of a scope within it too; the dialog goes
+// with the outer scope. (RunSteps checks that the bar counts each stage from its first step.)
+TEST(WorkStages, ShareOneDialogUntilTheOuterScopeEnds) {
+  QPointer<QProgressDialog> shared;
+  {
+    TWorkStages stages;
+    shared = RunSteps(4, 0).Dialog;
+    ASSERT_FALSE(shared.isNull()) << "the dialog outlives the stage";
+    {
+      TWorkStages inner;
+      EXPECT_EQ(RunSteps(2, 0).Dialog.data(), shared.data());
+    }
+    ASSERT_FALSE(shared.isNull()) << "the inner scope leaves the dialog to the outer one";
+    EXPECT_EQ(RunSteps(3, 0).Dialog.data(), shared.data());
+  }
+  EXPECT_TRUE(shared.isNull());
+}
+
+// A dialog made for a stage that cannot stop offers "Cancel" to a later stage that can.
+TEST(WorkStages, CancelAStageAfterOneThatCannotStop) {
+  TWorkStages stages;
+  bool ran = false;
+  RunOnWorker(nullptr, QStringLiteral("Working..."), [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  const TStepsRun run = RunSteps(3, 1);
+  EXPECT_EQ(run.Ran, (std::vector<int>{0, -1}));
+  EXPECT_FALSE(run.Result);
 }
 
 // Counts the modal notices a widget is told: blocked, then free again.
